The lock wait tests can only describe a stop that already stands when the run first tries the line. The fake other run has no way to let a stop arrive partway through. Its wait in the lock also ignores a stop and runs on to the deadline, although an attempt is meant to come back early for one.

A stop during the wait should be something the tests can express. They should show that it ends the wait soon after it comes and well before the limit, with the right waiting time in the fault text. This should hold both when the OS waits in the lock and when the wait tries again.

The fake `Turn` holds the stop as a plain `bool stop`, and `clock()` hands that flag to the wait unchanged. Nothing in `Turn` ties the flag to `now`, so a test sets it before it calls `open_in_turn` and it keeps that value throughout. The one stop test does exactly this and expects "stopped after waiting 0.000 s". That covers a stop that was there from the start, but not one that comes while the run is waiting.

The second half of the problem is in the fake attempt. When `waits_in_lock` is set, it moves `now` to the smaller of `wait_until` and `let_go_at`, and no stop enters that calculation. The contract of `OpenAttempt` says that an attempt may wait in the lock until the other run lets go, until `wait_until_ns`, or until a stop. The fake models the first two and leaves out the third, so it is a wrong stand-in for the Linux case as soon as a stop matters.

I want the stop to be a moment on the same fake clock, just as `let_go_at` already is. A field `stop_at` with the default `UINT64_MAX` means that no stop ever comes, and `stop_requested` becomes `now >= stop_at`. The alternative is to keep the flag and flip it from inside a sleep or an attempt after some count. That would need a separate trigger for each of the two modes, and the in-lock wait would still not know at which time to come back. One time on the clock serves both modes.

With `stop_at` in place, the in-lock wait moves to the smallest of `wait_until`, `let_go_at` and `stop_at`. The surrounding `std::max` with `now` still keeps the clock from going backwards when the stop already lies in the past. The sleep stays as it is and runs to its end, so in the retry mode the stop is noticed at the first check after the sleep that crosses it. The comment above `Turn` has to name the stop as a third reason for the in-lock wait to end, because its present wording would no longer be true.

Take a limit of 1000 ms, a start at `now` equal to 1, and a stop meant for 302 ms after the start. Under the present lines, an in-lock attempt with the full deadline moves `now` straight to 1 + 1000 ms, and the 302 ms cannot be stated anywhere. Under the new lines the same attempt leaves `now` at 1 + 302 ms, falls through as still held, and `stop_requested` answers true from that moment.

The existing stop test keeps its meaning and its checks. It sets `stop_at` to `turn.now`, so `now >= stop_at` is true from the first question on, which is what `stop = true` gave. Tests that set no stop get `UINT64_MAX`, which never wins the minimum against a real deadline and is never reached by the clock, so for them the fake behaves as before.

The new test runs both modes with the line held throughout. It pins that a line comes back, that nothing can be received on it, and that the clock has reached the stop but is less than 10 ms past it. I leave that margin because the wait probably pauses a few milliseconds between attempts, and it may pause once more after an attempt that came back early. Requiring the exact nanosecond would fix a detail that the contract does not promise. The limit lies almost 700 ms further on, so a wait that overlooks the stop still fails clearly.

For the fault text I compare against `hosted::seconds_text` of the time that really passed on the fake clock, because the two modes may end at slightly different moments. The text should carry the same form as the existing stop test expects, with the true duration in place of 0.000 s. This also catches a wait that stops in time but reports the whole limit, or zero, as the time it waited.

@@ -52,8 +52,9 @@
 
 // The other run lets go after `held_for` attempts, or at `let_go_at` on the
 // clock; the clock moves only in sleeps, and in attempts that wait in the
-// lock (`waits_in_lock`, as on Linux) until the other run lets go or the
-// wait's deadline.
+// lock (`waits_in_lock`, as on Linux) until the other run lets go, a stop
+// comes or the wait's deadline passes.  A stop comes at `stop_at` on the
+// clock and stands from then on; a sleep runs to its end all the same.
 struct Turn {
     int held_for = 0;
     uint64_t let_go_at = UINT64_MAX;
@@ -61,7 +62,7 @@
     int attempts = 0;
     bool other_failure = false;
     uint64_t now = 1;
-    bool stop = false;
+    uint64_t stop_at = UINT64_MAX;
 
     hosted::OpenAttempt attempt()
     {
@@ -69,7 +70,7 @@
                       uint64_t wait_until) -> std::unique_ptr<buswait::WaitingLine> {
             ++attempts;
             if (waits_in_lock && wait_until > now && !other_failure)
-                now = std::max(now, std::min(wait_until, let_go_at));
+                now = std::max(now, std::min({wait_until, let_go_at, stop_at}));
             if (now >= let_go_at)
                 return std::make_unique<FakeLine>();
             if (other_failure) {
@@ -86,7 +87,9 @@
     }
     hosted::WaitClock clock()
     {
-        return {[this] { return now; }, [this](uint64_t ns) { now += ns; }, [this] { return stop; }};
+        return {[this] { return now; },
+                [this](uint64_t ns) { now += ns; },
+                [this] { return now >= stop_at; }};
     }
 };
 
@@ -162,7 +165,7 @@
 {
     Turn turn;
     turn.held_for = 1000000;
-    turn.stop = true;
+    turn.stop_at = turn.now;
     std::string fault, waited;
     auto line = hosted::open_in_turn(turn.attempt(), 1000 * MS, turn.clock(), fault, waited);
     ASSERT_NE(line, nullptr);
@@ -171,4 +174,28 @@
     EXPECT_EQ(fault, "in use by another run (x.lock); stopped after waiting 0.000 s");
 }
 
+// A stop that comes while the run waits ends the wait soon after, long
+// before the limit, whether the OS waits in the lock or the wait tries
+// again and again, and the fault tells the time waited until then.
+TEST(LockWait, AStopDuringTheWaitEndsItBeforeTheLimit)
+{
+    for (const bool waits_in_lock : {false, true}) {
+        SCOPED_TRACE(waits_in_lock ? "waits in the lock" : "tries again");
+        Turn turn;
+        turn.held_for = 1000000;
+        turn.waits_in_lock = waits_in_lock;
+        const uint64_t started = turn.now;
+        turn.stop_at = started + 302 * MS;
+        std::string fault, waited;
+        auto line = hosted::open_in_turn(turn.attempt(), 1000 * MS, turn.clock(), fault, waited);
+        ASSERT_NE(line, nullptr);
+        uart::RxChar c;
+        EXPECT_FALSE(line->receive(turn.now, true, c));
+        EXPECT_GE(turn.now, turn.stop_at);
+        EXPECT_LT(turn.now, turn.stop_at + 10 * MS);
+        EXPECT_EQ(fault, "in use by another run (x.lock); stopped after waiting " +
+                             hosted::seconds_text(turn.now - started));
+    }
+}
+
 }  // namespace
